The run library's SQL handling repeats itself. The list of roughness level columns is assembled by its own loop in the schema migration, in `store` and in `load`, and `store` binds values, runs the prepared section and spectrum inserts and reports their failures by hand, although `execute` already does nearly the same. A change to a column name or to the error handling has to be made in several spots that can drift apart. State each of these once, with the SQL, the stored data and the error messages staying exactly as they are.

The columns of `run_spectra` that hold the roughness levels are named by position, `level_0`, `level_1` and so on up to `analysis::kRoughnessBandCount`. Three loops produce that list today. The migration builds it with a column type after each name, `store` builds it for the insert, and `load` builds it for the select. The three loops have to agree on the prefix, the numbering and the order, because `load` reads the levels back by column position, and nothing but careful copying makes them agree.

The second repetition is in how statements run. `execute` prepares, binds each value in order, runs the query and turns a failure into a message. The section and spectrum inserts in `store` are prepared once and then run many times, so they cannot go through `execute` without being prepared again for every row. That is presumably why each of them has its own copy of the binding, the `exec()` check and the `describeError` call. The real cause is that `execute` joins two steps that these callers need separately.

I therefore split the second step out as `executePrepared`, which takes a query that is already prepared, its values, the words that open the error message, and `error`. `execute` keeps its signature and its prepare check, and then hands over to the new function. Its existing callers need no change, and its failures still begin with "运行库无法写入", whether the prepare or the run fails.

The opening words have to be a parameter because the texts differ. The two repeated inserts report "无法写入", without the leading "运行库", and `fail` probably puts the library's name in front of that. If I fixed the wording inside `executePrepared`, one of the two groups would get a different message on the status bar. With the parameter, a section insert that fails with a driver text of "disk full" gives "无法写入：disk full" under the present lines and under the new ones.

The simpler alternative is to call `execute` for the section and spectrum rows as well. I decide against it for two reasons. It would prepare the same statement again for each band of each section, which throws away the benefit of the prepared queries, and it would change the error wording. Splitting the function avoids both at the cost of one short helper.

For the column list I add `levelColumns`, which returns every name with its leading comma and, optionally, a text after each name. The migration passes a space and `d.real`; `store` and `load` pass nothing. With `d.real` equal to REAL, the first column comes out as ", level_0 REAL" in the migration and as ", level_0" in the other two, which is what the three loops give now. The leading comma stays part of the result because both the insert and the select append the list directly after `section`.

The migration deserves some caution, since a step that existing libraries have already gone through must keep producing the same schema. Its loop already depends on `analysis::kRoughnessBandCount`, so sharing the list adds no dependency on the band count that is not there today. It does tie the migration to the `level_` prefix used by the queries. I accept that, because the queries must match the columns the migration creates anyway; a later rename would need a migration step of its own and a fixed name in this one.

The placeholders of the spectrum insert grow in the same loop as the column names. Once the names come from `levelColumns`, that loop would only repeat ", ?", so `QString::repeated` says it directly. The count is the same constant, cast to `qsizetype` because that is the parameter type. The insert therefore still has three fixed placeholders followed by one per band, matching the three fixed columns and the list of levels.

Binding order is what could go wrong without any message, so I keep each sequence as it stands. `storeLevels` puts the run id, the rail and the section first and then every level through `optionalValue`, so a band without a level is still bound as a null of type double. For a run's overall levels, `section` is -1 and goes through the same path as any other number. The section insert keeps its eleven values in their order, from `runId` to `b.windowLargestMm`, and the band's share still passes through `optionalValue`.

The present section loop wraps most values in `QVariant(...)`, because a braced list in a range `for` needs a single element type. As an argument of type `QVariantList` the same braces convert each element on their own, so the wrappers can go and the values keep their types: integers for the rail, section and band, a `QString` for the range, and doubles for the rest. Collecting the values in a list before binding costs a small allocation per row, which is negligible next to the insert itself.

The flow on failure does not change either. `storeLevels` still returns false with `error` set, and the section insert still leaves through `return fail()`. Neither repeated statement has the result of its `prepare` checked today, and I leave that alone, because checking it would report a failure at a different point than now. A bad statement still shows up when it is first run.

No caller has to change, since both helpers are local to this source and no public function changes its signature. The tests of the run library already cover creating a library at an older version and opening it with migration. What a test should pin down here is a round trip: store a run whose levels differ from band to band, with one of them missing, and compare the overall and section levels after `load`. Distinct values would expose a shifted or reordered column that equal values would hide, and doing the same on a library created at version 1 would cover the migrated table as well.

@@ -36,6 +36,16 @@
         return {"BIGSERIAL PRIMARY KEY", "DOUBLE PRECISION", "BYTEA"};
     }
     return {"INTEGER PRIMARY KEY", "REAL", "BLOB"};
+}
+
+// The level columns of run_spectra, one per roughness band, each after a
+// comma and followed by `suffix` (the column type where they are created).
+QString levelColumns(const QString& suffix = {}) {
+    QString columns;
+    for (std::size_t b = 0; b < analysis::kRoughnessBandCount; ++b) {
+        columns += ", level_" + QString::number(b) + suffix;
+    }
+    return columns;
 }
 
 bool mergeRunsOfTheSameRecordings(QSqlDatabase& db, std::string& error);
@@ -79,10 +89,7 @@
             " PRIMARY KEY (run_id, rail, section, band))",
         "INSERT INTO library_meta (name, value) VALUES ('schema_version', '1')",
     };
-    QString levels;
-    for (std::size_t b = 0; b < analysis::kRoughnessBandCount; ++b) {
-        levels += ", level_" + QString::number(b) + " " + d.real;
-    }
+    const QString levels = levelColumns(" " + d.real);
     QStringList toVersion2 = {
         "ALTER TABLE runs ADD COLUMN acceptance TEXT NOT NULL DEFAULT ''",
         "ALTER TABLE run_sections ADD COLUMN window_share " + d.real,
@@ -271,20 +278,27 @@
     return true;
 }
 
-// A statement run with its values bound in order; false with `error` set.
+// A prepared statement run with its values bound in order; false with
+// `error` set to `what` and the database's reason.
+bool executePrepared(QSqlQuery& query, const QVariantList& values, const std::string& what,
+                     std::string& error) {
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    if (!query.exec()) {
+        error = describeError(what, query.lastError());
+        return false;
+    }
+    return true;
+}
+
+// A statement prepared and run once with its values; false with `error` set.
 bool execute(QSqlQuery& query, const QString& sql, const QVariantList& values, std::string& error) {
     if (!query.prepare(sql)) {
         error = describeError("运行库无法写入", query.lastError());
         return false;
     }
-    for (const QVariant& value : values) {
-        query.addBindValue(value);
-    }
-    if (!query.exec()) {
-        error = describeError("运行库无法写入", query.lastError());
-        return false;
-    }
-    return true;
+    return executePrepared(query, values, "运行库无法写入", error);
 }
 
 // Runs of the same recordings judged under other settings, as libraries
@@ -472,29 +486,19 @@
         "INSERT INTO run_sections (run_id, rail, section, band, range_text, start_m, end_m,"
         " ratio, peak_to_peak, window_share, window_largest) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?,"
         " ?, ?)");
-    QString spectrumColumns;
-    QString spectrumMarks;
-    for (std::size_t b = 0; b < analysis::kRoughnessBandCount; ++b) {
-        spectrumColumns += ", level_" + QString::number(b);
-        spectrumMarks += ", ?";
-    }
+    const QString levelMarks =
+        QStringLiteral(", ?").repeated(static_cast<qsizetype>(analysis::kRoughnessBandCount));
     QSqlQuery spectra(db);
-    spectra.prepare("INSERT INTO run_spectra (run_id, rail, section" + spectrumColumns +
-                    ") VALUES (?, ?, ?" + spectrumMarks + ")");
+    spectra.prepare("INSERT INTO run_spectra (run_id, rail, section" + levelColumns() +
+                    ") VALUES (?, ?, ?" + levelMarks + ")");
     const auto storeLevels =
         [&](int rail, int section,
             const std::array<std::optional<double>, analysis::kRoughnessBandCount>& levels) {
-            spectra.addBindValue(runId);
-            spectra.addBindValue(rail);
-            spectra.addBindValue(section);
+            QVariantList values = {runId, rail, section};
             for (const std::optional<double>& level : levels) {
-                spectra.addBindValue(optionalValue(level));
-            }
-            if (!spectra.exec()) {
-                error = describeError("无法写入", spectra.lastError());
-                return false;
-            }
-            return true;
+                values.append(optionalValue(level));
+            }
+            return executePrepared(spectra, values, "无法写入", error);
         };
     for (const StoredRail& rail : run.rails) {
         const int side = static_cast<int>(rail.side);
@@ -513,16 +517,12 @@
             const StoredSection& section = rail.sections[s];
             for (std::size_t band = 0; band < 4; ++band) {
                 const StoredBand& b = section.bands[band];
-                for (const QVariant& value :
-                     {runId, QVariant(side), QVariant(static_cast<int>(s)),
-                      QVariant(static_cast<int>(band)), QVariant(qs(section.range)),
-                      QVariant(section.startM), QVariant(section.endM), QVariant(b.ratioPercent),
-                      QVariant(b.peakToPeakMm), optionalValue(b.windowSharePercent),
-                      QVariant(b.windowLargestMm)}) {
-                    sections.addBindValue(value);
-                }
-                if (!sections.exec()) {
-                    error = describeError("无法写入", sections.lastError());
+                if (!executePrepared(
+                        sections,
+                        {runId, side, static_cast<int>(s), static_cast<int>(band),
+                         qs(section.range), section.startM, section.endM, b.ratioPercent,
+                         b.peakToPeakMm, optionalValue(b.windowSharePercent), b.windowLargestMm},
+                        "无法写入", error)) {
                     return fail();
                 }
             }
@@ -613,12 +613,8 @@
         b.windowSharePercent = optionalOf(query.value(8));
         b.windowLargestMm = query.value(9).toDouble();
     }
-    QString levels;
-    for (std::size_t b = 0; b < analysis::kRoughnessBandCount; ++b) {
-        levels += ", level_" + QString::number(b);
-    }
-    execute(query, "SELECT rail, section" + levels + " FROM run_spectra WHERE run_id = ?", {runId},
-            error);
+    execute(query, "SELECT rail, section" + levelColumns() + " FROM run_spectra WHERE run_id = ?",
+            {runId}, error);
     while (query.next()) {
         StoredRail* rail = railOf(query.value(0).toInt());
         const int s = query.value(1).toInt();
